The whole-run tests of contrasts and control check less than their reports print. The accurate contrasts run on SiRstv compares only f from the treatments row and only the mean square from the error row. The control run on AtmWtAg has a single treatment, so only the first comparison is checked. We want these treatments and error rows checked in full, and control checked with several treatments. We also want both programs run on a small design with exact figures, where the classic and accurate reports must agree and no accuracy notice may appear.

The accurate half of the contrasts test on SiRstv reads the treatments row with `figures_of(rows, "Treatments", 4)` and then uses only index 3, the f. It reads three figures of the error row and uses only index 2, the mean square. The two sums of squares, the treatments mean square and both degrees of freedom are on the screen and are never compared. A wrong treatments sum of squares in that report would pass today, as long as f still came out right.

The control test has a different gap. It runs on AtmWtAg, which has one control and one treatment, so the only comparison it can read is d 1. Control exists to compare k treatments with a control group, and a mistake that shows only from the second treatment on would go unnoticed here. Examples are a wrong index into the means or a loop that stops early.

The classic runs of both programs are also used on data where rounding has already done its damage. For contrasts the test expects the notice. For control it expects status 1 and the error report of a square root, with the notice below it. Neither test says what a healthy classic report of these two programs looks like, or that it comes without a notice.

The first step is to compare whole rows. The accurate oneway test and the AtmWtAg control test already contain the same two expectations, which set the treatments and error rows against the certified values. I move them into `expect_certified_rows`, which takes the screen rows and a `nist::Certified`, and let the contrasts test use it too. For contrasts this is stricter than before, and for oneway and control the expected values stay the same.

I could instead widen the two indexed checks in place, but that would make a third copy of the same two expectations, and the new control run would need a fourth. One helper keeps the column order in a single place. It deliberately stops at the rows NIST certifies. The total sum of squares comes from the exact replay, and each program's own figures stay in its own test.

For control with several treatments, SiRstv is the natural choice. It has five instruments with five values each, so the first becomes the control and the other four become treatments. `control_keys` already derives the treatment count as one less than the number of groups and takes the size from the first group, so it types 4 and 5 and then the values, without any change. The certified table still applies, because control and treatments together are the same five groups.

In that run the comparisons d 1 to d 4 are checked against `exact_replay::control`, whose figures are named by treatment number. The label is built the way the existing d 1 label is written, with the number changed. This assumes that each comparison starts a row of its own, as the first one does. That is probably so, but it deserves a look when the test is first run. I run only the accurate report here, because what single precision makes of these values in control is not something I want to guess in an expectation.

For the healthy case I want a design where the expected figures need no tolerance and no replay. The groups are 1 7, 5 9, 11 15 and 21 23, with means 4, 7, 13 and 22. The squared deviations within the groups add up to 18 + 8 + 8 + 2 = 36 on 4 degrees of freedom, so the error mean square is 9. The treatments sum of squares is 1436 - 1058 = 378 on 3 degrees of freedom, which gives a mean square of 126 and an f of 14.

With two values per group, the contrasts {1, 1, -1, -1}, {1, -1, 1, -1} and {1, -1, -1, 1} are orthogonal. On the means they give -24, -12 and 6. Each divisor is 4 / 2 = 2, so the sums of squares are 288, 72 and 18, which add up to 378. Divided by 9 they give f values of 32, 8 and 2, and each row shows its sum of squares again as the mean square on 1 degree of freedom.

The same groups suit control. The root of 2 MSE / n is the root of 9, which is 3, and the differences from the control mean are 3, 9 and 18, so d is 1, 3 and 6. The intermediate sums are small whole numbers, and a `Real` with its 24 significant bits holds them exactly. The classic report therefore has no rounding error in these figures, so it should print what the accurate one prints and show no notice.

That makes one loop over the two programs enough, with a trace that says which report failed. The expected figures are plain strings computed by hand, so they depend neither on the replay nor on the number reader. The programs go into an array of `console::ProgramFn`, because `run_contrasts` and `run_control` are overloaded and the array type selects the overload that takes the console alone. The contrasts runs keep the non-interactive keyboard that the SiRstv test passes.

`contrasts_keys` has to change for this, since it reads its coefficients straight from `kContrasts`, which has five columns for the five instruments. It now takes the coefficients as a parameter, and the SiRstv test passes `kContrasts` explicitly, so the keys typed there are the same as before. Its comment gives the fourth treatment's keys as an example. That example holds only for SiRstv with `kContrasts`, so the comment now says so.

I considered a larger, published dataset for the healthy runs. Its figures would need a single-precision replay of contrasts and control, and I know of one only for the one-way analysis. A table-size limit in either program could also become an issue. The design of four groups of two stays below the size of SiRstv, so nothing depends on those limits.

Two omissions are deliberate. For contrasts I do not check a total row, because none of the existing contrasts checks read one, and I would rather not assume its layout. For control I compare the total sum of squares but not its degrees of freedom, as the AtmWtAg test does.

@@ -146,6 +146,17 @@
   EXPECT_EQ(figures_of(rows, "Estimate of \u03c3^2=", 1)[0], printed(classic.estimate));
 }
 
+// The treatments and error rows of an accurate report, whole, against the
+// values NIST certifies; the three programs print these two rows alike.
+void expect_certified_rows(const std::vector<std::string>& rows, const nist::Certified& c) {
+  EXPECT_EQ(figures_of(rows, "Treatments", 4),
+            (std::vector<std::string>{printed(c.between_ss), printed(c.between_df),
+                                      printed(c.between_ms), printed(c.f)}));
+  EXPECT_EQ(figures_of(rows, "Error", 3),
+            (std::vector<std::string>{printed(c.within_ss), printed(c.within_df),
+                                      printed(c.within_ms)}));
+}
+
 TEST_P(OnewayRun, ClassicReportWithTheNoticeWhereRoundingSpoiledIt) {
   const std::optional<nist::Dataset> d = nist::load(GetParam());
   // GTEST_SKIP returns from the test body, so d is dereferenced below only when the dataset was
@@ -175,15 +186,9 @@
   const ProgramRun run = testing_support::run_with_text(accurate_oneway, oneway_keys(*d));
   ASSERT_EQ(run.status, 0) << run.dump();
   const std::vector<std::string> rows = testing_support::screen_rows(run.screen);
-  const nist::Certified& c = d->certified;
   const exact_replay::Figures truth = exact_replay::oneway(d->treatments);
 
-  EXPECT_EQ(figures_of(rows, "Treatments", 4),
-            (std::vector<std::string>{printed(c.between_ss), printed(c.between_df),
-                                      printed(c.between_ms), printed(c.f)}));
-  EXPECT_EQ(figures_of(rows, "Error", 3),
-            (std::vector<std::string>{printed(c.within_ss), printed(c.within_df),
-                                      printed(c.within_ms)}));
+  expect_certified_rows(rows, d->certified);
   // The replay writes even whole numbers in exponent form: the 25 values of SiRstv give a df_total
   // of 2.4000...e+01, which printed reads back as 24 before the comparison.
   EXPECT_EQ(figures_of(rows, "Total", 2),
@@ -254,15 +259,16 @@
     {1, -1, 0, 0, 0}, {1, 1, -2, 0, 0}, {1, 1, 1, -3, 0}};
 
 // After the two counts, each treatment gives its size and then its own coefficient from every
-// contrast, so the table is read by column: the fourth treatment types 5, 0, 0, -3. All values
-// follow only after the last treatment's coefficients. Each contrast needs a coefficient for each
-// treatment, since w[i] is not checked.
-std::string contrasts_keys(const nist::Dataset& d) {
+// contrast, so the table is read by column: with kContrasts the fourth treatment of SiRstv types
+// 5, 0, 0, -3. All values follow only after the last treatment's coefficients. Each contrast needs
+// a coefficient for each treatment, since w[i] is not checked.
+std::string contrasts_keys(const nist::Dataset& d,
+                           const std::vector<std::vector<int>>& coefficients) {
   std::string keys = std::to_string(d.treatments.size()) + "\n" +
-                     std::to_string(kContrasts.size()) + "\n";
+                     std::to_string(coefficients.size()) + "\n";
   for (std::size_t i = 0; i < d.treatments.size(); ++i) {
     keys += std::to_string(d.treatments[i].size()) + "\n";
-    for (const auto& w : kContrasts) keys += std::to_string(w[i]) + "\n";
+    for (const auto& w : coefficients) keys += std::to_string(w[i]) + "\n";
   }
   for (const auto& values : d.treatments) {
     for (const std::string& v : values) keys += v + "\n";
@@ -277,7 +283,7 @@
 TEST(ContrastsRun, ClassicAndAccurateReportsOfSiRstv) {
   const std::optional<nist::Dataset> d = nist::load("SiRstv");
   if (!d) GTEST_SKIP() << nist::missing_message();
-  const std::string keys = contrasts_keys(*d);
+  const std::string keys = contrasts_keys(*d, kContrasts);
 
   const ProgramRun classic =
       testing_support::run_with_keys(contrasts::run_contrasts, testing_support::typed(keys), false);
@@ -300,11 +306,42 @@
     EXPECT_EQ(figures_of(rows, " SSw " + std::to_string(j), 4),
               (std::vector<std::string>{ss, "1", ss, printed(truth.at("f " + std::to_string(j)))}));
   }
-  // Index 3 is f, the last figure of the treatments row; index 2 in the error row is its mean
-  // square.
-  EXPECT_EQ(figures_of(rows, "Treatments", 4)[3], printed(d->certified.f));
-  EXPECT_EQ(figures_of(rows, "Error", 3)[2], printed(d->certified.within_ms));
+  expect_certified_rows(rows, d->certified);
   EXPECT_FALSE(has_row(rows, kNotice));
+}
+
+// Four treatments of two values with the means 4, 7, 13 and 22 and the error
+// mean square 9: the figures checked below are whole numbers that single
+// precision holds exactly, so the classic report has nothing to warn about
+// and both reports show the same.
+nist::Dataset whole_figures() {
+  nist::Dataset d;
+  d.treatments = groups({"1 7", "5 9", "11 15", "21 23"});
+  return d;
+}
+
+// The treatments as a two by two layout: both main effects and the interaction.
+const std::vector<std::vector<int>> kTwoByTwo = {{1, 1, -1, -1}, {1, -1, 1, -1}, {1, -1, -1, 1}};
+
+TEST(ContrastsRun, BothReportsOfWholeFigures) {
+  const std::string keys = contrasts_keys(whole_figures(), kTwoByTwo);
+  const console::ProgramFn programs[] = {contrasts::run_contrasts, accurate_contrasts};
+  for (const console::ProgramFn program : programs) {
+    SCOPED_TRACE(program == accurate_contrasts ? "accurate" : "classic");
+    const ProgramRun run =
+        testing_support::run_with_keys(program, testing_support::typed(keys), false);
+    ASSERT_EQ(run.status, 0) << run.dump();
+    const std::vector<std::string> rows = testing_support::screen_rows(run.screen);
+    EXPECT_EQ(figures_of(rows, "Treatments", 4),
+              (std::vector<std::string>{"378", "3", "126", "14"}));
+    // The contrasts are orthogonal and as many as the degrees of freedom, so their sums of squares
+    // add up to the 378 of the treatments.
+    EXPECT_EQ(figures_of(rows, " SSw 1", 4), (std::vector<std::string>{"288", "1", "288", "32"}));
+    EXPECT_EQ(figures_of(rows, " SSw 2", 4), (std::vector<std::string>{"72", "1", "72", "8"}));
+    EXPECT_EQ(figures_of(rows, " SSw 3", 4), (std::vector<std::string>{"18", "1", "18", "2"}));
+    EXPECT_EQ(figures_of(rows, "Error", 3), (std::vector<std::string>{"36", "4", "9"}));
+    EXPECT_FALSE(has_row(rows, kNotice)) << run.dump();
+  }
 }
 
 // control on AtmWtAg: the first instrument is the control, the second the
@@ -350,16 +387,10 @@
   const ProgramRun accurate = testing_support::run_with_text(accurate_control, keys);
   ASSERT_EQ(accurate.status, 0) << accurate.dump();
   const std::vector<std::string> rows = testing_support::screen_rows(accurate.screen);
-  const nist::Certified& c = d->certified;
   const exact_replay::Figures truth = exact_replay::control(d->treatments);
   // The certified one-way figures apply unchanged, because control and treatment are simply two
   // groups of 24: 1 degree of freedom between them and 2 * 23 = 46 within.
-  EXPECT_EQ(figures_of(rows, "Treatments", 4),
-            (std::vector<std::string>{printed(c.between_ss), printed(c.between_df),
-                                      printed(c.between_ms), printed(c.f)}));
-  EXPECT_EQ(figures_of(rows, "Error", 3),
-            (std::vector<std::string>{printed(c.within_ss), printed(c.within_df),
-                                      printed(c.within_ms)}));
+  expect_certified_rows(rows, d->certified);
   EXPECT_EQ(figures_of(rows, "Total", 2)[0], printed(truth.at("ss_total")));
   // With a single treatment there is only d 1. The replay divides the absolute difference of the
   // two means by the root of 2 MSE / n, so for two groups of equal size the square of d is f.
@@ -367,4 +398,45 @@
   EXPECT_FALSE(has_row(rows, kNotice));
 }
 
+// control on SiRstv: the first instrument is the control, the other four are
+// the treatments, 5 values each, so the report has four comparisons.
+TEST(ControlRun, AccurateReportOfSiRstvComparesEachTreatment) {
+  const std::optional<nist::Dataset> d = nist::load("SiRstv");
+  if (!d) GTEST_SKIP() << nist::missing_message();
+  const ProgramRun run = testing_support::run_with_text(accurate_control, control_keys(*d));
+  ASSERT_EQ(run.status, 0) << run.dump();
+  const std::vector<std::string> rows = testing_support::screen_rows(run.screen);
+  const exact_replay::Figures truth = exact_replay::control(d->treatments);
+  expect_certified_rows(rows, d->certified);
+  EXPECT_EQ(figures_of(rows, "Total", 2)[0], printed(truth.at("ss_total")));
+  // treatments[0] is the control, so the index of a treatment is also its number on the screen.
+  for (std::size_t i = 1; i < d->treatments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(figures_of(rows, "\u2502d " + number + " \u2502=", 1)[0],
+              printed(truth.at("d " + number)));
+  }
+  EXPECT_FALSE(has_row(rows, kNotice));
+}
+
+TEST(ControlRun, BothReportsOfWholeFigures) {
+  const std::string keys = control_keys(whole_figures());
+  const console::ProgramFn programs[] = {control::run_control, accurate_control};
+  for (const console::ProgramFn program : programs) {
+    SCOPED_TRACE(program == accurate_control ? "accurate" : "classic");
+    const ProgramRun run = testing_support::run_with_text(program, keys);
+    ASSERT_EQ(run.status, 0) << run.dump();
+    const std::vector<std::string> rows = testing_support::screen_rows(run.screen);
+    EXPECT_EQ(figures_of(rows, "Treatments", 4),
+              (std::vector<std::string>{"378", "3", "126", "14"}));
+    EXPECT_EQ(figures_of(rows, "Error", 3), (std::vector<std::string>{"36", "4", "9"}));
+    EXPECT_EQ(figures_of(rows, "Total", 2)[0], "414");
+    // The root of 2 MSE / n is 3, and the means lie 3, 9 and 18 from that of the control.
+    EXPECT_EQ(figures_of(rows, "\u2502d 1 \u2502=", 1)[0], "1");
+    EXPECT_EQ(figures_of(rows, "\u2502d 2 \u2502=", 1)[0], "3");
+    EXPECT_EQ(figures_of(rows, "\u2502d 3 \u2502=", 1)[0], "6");
+    EXPECT_FALSE(has_row(rows, kNotice)) << run.dump();
+  }
+}
+
 }  // namespace
